The two tests of door 83's fuse box each spell out the same preparation: open the door, then tap every socket its given number of times. The first also builds fuse paths by hand and digs into socket buttons to see whether they are locked. Please have this said once, so that the tests read as fuse box rules. Every check must stay as strict as now.

Both fuse box tests start the same way. They call OpenDoor(83) and then loop over four sockets, passing a tap count from a std::array<int, 4> to Tap, with a static_cast<std::size_t> in the subscript because the loop variable is an int. If the way the box is set up changes, both loops have to change together. The first test also repeats two lower-level readings: it builds a "/Fuse" path in two places, and twice it goes through At(...).GetComponent<Button>()->interactable to ask whether a socket is locked.

The CellarDoors fixture already has a small reader, X, that other tests use, so the shared fuse box steps belong beside it. OpenFuseBox takes the four tap counts and does the opening and the tapping. Holds says whether a socket shows a given fuse, and Locked says whether its button has stopped taking clicks. Socket has to move into the fixture too, because member functions defined there cannot call a free function that is declared further down. I considered a separate fixture derived from CellarDoors for door 83, but that would change the suite name of both tests, and with it any filter that selects them by name. Keeping them in CellarDoors avoids that.

For the first test, the counts {0, 3, 1, 2} give the same calls before and after: "Box/Sockets/0" gets Tap with 0, "Box/Sockets/1" with 3, "Box/Sockets/2" with 1 and "Box/Sockets/3" with 2. The zero still goes through Tap and is not skipped, so I add no special case for it. In the table test, the row {0, 7, 1, 2} still sends seven taps to socket 1. OpenFuseBox opens the door on every call, so each row still gets the fresh game it gets today. The waits stay in the tests, because 0.9, 0.2 and 1.1 seconds are part of what each one checks.

Locked has the opposite sense to interactable, so the expectations have to flip with it. EXPECT_TRUE on socket 0's interactable flag becomes EXPECT_FALSE(Locked(0)), and the EXPECT_FALSE inside the final loop becomes EXPECT_TRUE(Locked(i)). Holds(1, 3) reads "Box/Sockets/1/Fuse3", the same path as before, and the loop still covers faces 1 to 3 on all four sockets with the same values streamed into the failure message. Locked reads the button through the base fixture's Get, which throws when an object lacks the component. A socket without a Button would therefore fail with a clear message, where the present code dereferences a null pointer.

No new test is needed, since this only changes how existing checks are written. What must hold is that the cover is still hidden after 0.9 seconds, that a late tap on socket 2 still does not stop the power, and that every row of the table keeps its expected result. Those checks and their values stay as they are.

@@ -20,6 +20,18 @@
 class CellarDoors : public test::DoorPanel {
  protected:
   float X(const std::string& path) const { return At(path).position().x; }
+
+  // Door 83's fuse box: sockets count from 0, the fuses in them from 1.
+  static std::string Socket(int i) { return "Box/Sockets/" + std::to_string(i); }
+  bool Holds(int socket, int fuse) const {
+    return Shown(Socket(socket) + "/Fuse" + std::to_string(fuse));
+  }
+  bool Locked(int socket) const { return !Get<Button>(Socket(socket)).interactable; }
+  // Opens the door afresh and taps each socket as often as `taps` says.
+  void OpenFuseBox(const std::array<int, 4>& taps) {
+    OpenDoor(83);
+    for (std::size_t i = 0; i < taps.size(); ++i) Tap(Socket(static_cast<int>(i)), taps[i]);
+  }
 };
 
 std::string Plank(int child) {
@@ -51,27 +63,20 @@
   for (int child = 1; child < 5; ++child) EXPECT_LT(X(Plank(child - 1)), X(Plank(child))) << child;
 }
 
-std::string Socket(int i) {
-  return "Box/Sockets/" + std::to_string(i);
-}
-
 TEST_F(CellarDoors, TheFuseBoxPowersOnASecondAfterTheRightFusesAndLocks) {
-  OpenDoor(83);
-  const std::array<int, 4> taps = {0, 3, 1, 2};
-  for (int i = 0; i < 4; ++i) Tap(Socket(i), taps[static_cast<std::size_t>(i)]);
+  OpenFuseBox({0, 3, 1, 2});
   Run("wait 0.9");
   EXPECT_FALSE(Shown("Box/Cover"));
-  EXPECT_TRUE(Shown(Socket(1) + "/Fuse3"));
-  EXPECT_TRUE(At(Socket(0)).GetComponent<Button>()->interactable);
+  EXPECT_TRUE(Holds(1, 3));
+  EXPECT_FALSE(Locked(0));
 
   // A fuse changed within that second does not stop the power coming on.
   Tap(Socket(2));
   Run("wait 0.2");
   EXPECT_TRUE(Shown("Box/Cover"));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(At(Socket(i)).GetComponent<Button>()->interactable) << i;
-    for (int face = 1; face <= 3; ++face)
-      EXPECT_FALSE(Shown(Socket(i) + "/Fuse" + std::to_string(face))) << i << face;
+    EXPECT_TRUE(Locked(i)) << i;
+    for (int face = 1; face <= 3; ++face) EXPECT_FALSE(Holds(i, face)) << i << face;
   }
 }
 
@@ -87,8 +92,7 @@
       {{0, 7, 1, 2}, true},  // the boiler's socket twice round to the hexagon
   };
   for (const FuseCase& c : cases) {
-    OpenDoor(83);
-    for (int i = 0; i < 4; ++i) Tap(Socket(i), c.taps[static_cast<std::size_t>(i)]);
+    OpenFuseBox(c.taps);
     Run("wait 1.1");
     EXPECT_EQ(Shown("Box/Cover"), c.powersOn) << c.taps[0] << c.taps[1] << c.taps[2] << c.taps[3];
   }
